Every effect the EffectAnimation tests play runs at 10 pictures per second, so the whole suite would still pass if an effect ignored the rate in its file and always showed each picture for 0.1 s. The rate is the one number in an effect file that sets its timing, so it needs a check of its own. Please cover effects slower and faster than the usual rate, including two with different rates playing together in one scene, and check both which picture shows and when each effect is done. Existing checks should stay as they are.

The fixture writes its effect files in one loop over the names once, gone and loop. The loop picks a flags string by comparing the name, but the rest of the JSON is a fixed literal, and that literal contains "frameRate": 10. The comment above the class says the same thing: three pictures at 10 per second, 0.3 s a pass. Even the file's opening comment gives the expected picture as the time into the pass divided by 0.1 s, as though 0.1 s belonged to effects in general.

That leaves a gap in what the tests can detect. EffectData carries frameRate as a field with a default of 30, and its duration() divides the number of pictures by it. An animation that used a constant 0.1 s per picture would give exactly the values these files call for. So would a reader that dropped the number and put 10 in its place. The rate only becomes observable when files with different rates are played.

I want one rate on each side of 10. At 5 per second, each picture lasts 0.2 s and a pass takes 0.6 s. At 20 per second, those times are 0.05 s and 0.15 s. With both, an error that happens to suit one direction, such as a lower or upper limit near 10, still shows up in the other. Neither file sets a flag, so both effects hold their last picture and remain in the scene, and their pointers stay safe to read after the end.

To write these files, the loop has to take a rate as well as a name. Adding two more names to the chain of comparisons, and a second chain for the rate, would make the setup harder to read than the data it describes. A small local struct holding name, flags and frameRate puts each file on one row, and the loop body only joins the parts. For once, gone and loop the resulting text is the same as before: gone still yields the removeAtEnd flag followed by "frameRate": 10 and the same three pictures. I could write the new files inside the new test instead, but keeping all of them in SetUp leaves one place that defines what addEffect can load.

I play the two effects in one scene at the same time rather than in two tests. They then receive identical steps and share the same pictures, so only their files can explain a difference between them. It also covers the case where the rate is kept somewhere shared: the effect made last would impose its rate on the other, and one of the two sequences would be wrong.

The step stays at 0.0625 s, which is exact in binary, so the elapsed time adds up without rounding. The samples must also avoid the moments when a picture changes, because 0.2 and 0.05 are not exact and a sample on the boundary would test rounding instead of the rate. The changes come at 0.2 and 0.4 s for the slow effect and at 0.05 and 0.1 s for the fast one. None of those is a multiple of 0.0625, and neither are the ends at 0.6 and 0.15 s.

Two samples show the difference. At 0.125 s the slow effect is at 0.125 times 5, or 0.625, so it must show picture 0, while a fixed 0.1 s per picture would already show picture 1. At 0.0625 s the fast effect is at 1.25 and must show picture 1, where the fixed timing would still show picture 0. The files written today are all at 10 per second, so at both moments the correct answer and the fixed-timing answer coincide.

The end of the pass needs pinning too, since it probably comes from duration() and not from the picture index. The fast effect must not be done at 0.125 s and must be done at 0.1875 s. The slow one must still be playing at 0.5625 s and be done at 0.625 s, holding picture 2. Finally, both descriptive comments have to change, because the number of files and the fixed 0.1 s they mention would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Plays small effects read from a scratch folder and checks which picture shows at which time, how
  * an effect ends, loops and is drawn, and how it holds its owner. The fixture writes three
- * pictures and three effect files that differ only in their flags, then starts an empty scene.
- * addEffect loads one of them and puts it in that scene, where running frames moves it on. The
- * expected picture is the time into the pass divided by 0.1 s.
+ * pictures and five effect files that differ only in their flags and frame rate, then starts an
+ * empty scene. addEffect loads one of them and puts it in that scene, where running frames moves
+ * it on. The expected picture is the time into the pass times the frame rate, rounded down; an
+ * effect that is done holds its last one.
  */
 #include "engine/effect/EffectAnimation.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Three pictures at 10 per second: 0.3 s a pass.
+// Three pictures at 10 per second, 0.3 s a pass, except in "slow" (5 per second, 0.6 s) and
+// "fast" (20 per second, 0.15 s).
 class EffectAnimationTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,13 +38,19 @@
         // come only from taking each maximum on its own.
         assets_.picture("fx/f1.png", 30, 12);
         assets_.picture("fx/f2.png", 20, 40);
-        for (const char* name : {"once", "gone", "loop"}) {
-            std::string flags = name == std::string("gone")   ? R"("removeAtEnd": true,)"
-                                : name == std::string("loop") ? R"("loop": true,)"
-                                                              : "";
-            assets_.write(
-                std::string("fx/") + name + ".json",
-                "{ " + flags + R"( "frameRate": 10, "frames": ["f0.png", "f1.png", "f2.png"] })");
+        struct EffectFile {
+            const char* name;
+            const char* flags;
+            int frameRate;
+        };
+        for (const EffectFile& file : {EffectFile{"once", "", 10},
+                                       EffectFile{"gone", R"("removeAtEnd": true,)", 10},
+                                       EffectFile{"loop", R"("loop": true,)", 10},
+                                       EffectFile{"slow", "", 5}, EffectFile{"fast", "", 20}}) {
+            assets_.write(std::string("fx/") + file.name + ".json",
+                          std::string("{ ") + file.flags + R"( "frameRate": )" +
+                              std::to_string(file.frameRate) +
+                              R"(, "frames": ["f0.png", "f1.png", "f2.png"] })");
         }
         scene_ = ng::Scene::create();
         runScene(scene_);
@@ -81,6 +89,28 @@
     runFrames(3, 0.0625f);
     EXPECT_EQ(effect->getCurrentFrameIndex(), 2);
     EXPECT_EQ(effect->getParent(), scene_) << "stays without removeAtEnd";
+}
+
+TEST_F(EffectAnimationTest, TimesItsPicturesByItsOwnFrameRate) {
+    // Both play in one scene on the same steps, so only their files can set them apart.
+    EffectAnimation* slow = addEffect("slow");
+    EffectAnimation* fast = addEffect("fast");
+    // Sampled every 1/16 s from 0 to 0.5625 s. No sample falls on a change of picture, which
+    // comes every 0.2 s in the slow effect and every 0.05 s in the fast one.
+    int step = 0;
+    for (int slowFrame : {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(slow->getCurrentFrameIndex(), slowFrame);
+        EXPECT_FALSE(slow->isDone());
+        EXPECT_EQ(fast->getCurrentFrameIndex(), step < 2 ? step : 2);
+        // Three steps make 0.1875 s, past the 0.15 s of the fast effect's pass.
+        EXPECT_EQ(fast->isDone(), step >= 3);
+        runFrames(1, 0.0625f);
+        ++step;
+    }
+    // Ten steps make 0.625 s, past the 0.6 s of the slow effect's pass.
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->getCurrentFrameIndex(), 2);
 }
 
 TEST_F(EffectAnimationTest, RemovesItselfAtTheEndWhenAsked) {
